When a test window does not get exposed in time, the failed check in the `Window` constructor ends only the constructor. The test function carries on, grabs a window that never came up and compares those pictures. The same happens inside `Reference`, whose picture then counts as Qt's own painting. The failure is recorded, but the comparisons that follow mean nothing and can hide the real cause.

A test should stop as soon as one of its windows, under test or reference, fails to come up, and the failing check should stand in the test itself. Tests whose windows are exposed should keep their present checks.

The `Window` constructor ends with `QVERIFY(QTest::qWaitForWindowExposed(&window))`. On failure, `QVERIFY` records the failure and executes a plain `return`. Inside a test function that return ends the test, which is what the macro is designed for. Inside a constructor it ends only the constructor, and the caller receives a fully constructed object as if nothing had happened. This is the cause of the problem: the check is in a function whose return does not stop the test.

Take `followsANewSheetAndSize` with a window of 320 by 240 that is not exposed within the default timeout. Today the failure is recorded with a line in the constructor. The test then attaches the pieces, grabs the window, changes the sheet and compares. If one of those comparisons also fails, the log shows a mismatch in the painting next to the failure that matters. The overall result is still a failure, so no broken run is reported as good. What suffers is the diagnosis, along with the time spent on more windows that will probably not come up either.

`Reference` has the same flaw one level deeper. It builds its own `Window`, and when that window is not exposed it still returns `w.window.grab().toImage()`. The calling test treats this picture as the way Qt paints the panel. The wrong picture travels furthest in the test that takes `plain` and `current` first, because both are used in comparisons long after the window that produced them is gone.

I want the constructor to report the outcome and the test functions to act on it. A public `exposed` member, false by default and set from the return value of `QTest::qWaitForWindowExposed`, is enough. Each test then calls `QVERIFY(w.exposed)` directly after constructing its window. That `QVERIFY` runs in the test function, so its `return` has the intended effect, and the reported line belongs to the test that needed the window. The members of the struct are already accessed directly, so a getter would add nothing.

One alternative is to keep the check in the constructor and ask `QTest::currentTestFailed()` afterwards. That still needs a line after every construction, and it answers a broader question than whether this particular window came up. Throwing from the constructor would stop everything at once, but the test functions here have no exception handling, and an exception that leaves a slot is a much harsher outcome than a failed check. A plain flag fits the existing style better.

`Reference` returns a `QImage`, so it cannot use `QVERIFY` itself, because the macro's bare `return` does not compile in a function with a return value. It can return a null `QImage` when its window was not exposed, and the callers can check `isNull()`. A null picture is also a safe signal if a caller ever forgets the check. `LargestDifference` returns 256 when the sizes differ, so comparing a 0 by 0 picture with one of 320 by 240 gives 256 and fails the `<= 1` condition. An unexposed reference can therefore not pass as a match.

In two tests the call to `Reference` sits inside the argument list of `LargestDifference`, which leaves no room for a check between taking the picture and using it. I give those pictures names: `restyled` and `resized` for the new sheet and the new size, and `plain` for the flag set without a polish. This also settles a small ambiguity. C++ does not specify the order in which function arguments are evaluated, and showing a reference window runs the event loop, so today the compiler decides whether the window under test is grabbed before or after that. With a separate statement the reference always comes first. I keep each call where it is, after the sheet, size or property has changed, because the window under test may still have layout work pending at that point.

The switched-off test needs two checks, since it builds its reference as a `Window` directly in order to disable the panel before the first grab. The check on `reference.exposed` comes before that, and the one on `w.exposed` follows the second construction. In the test that takes two references, I check `plain` before asking for `current`, so that a failed first window does not cost a second wait.

When every window is exposed, the results should stay as they are. `exposed` is true, the references are not null, and the comparisons use the same sheets, sizes and tolerances as before. The new checks ask for nothing that the constructor does not already demand today, so a run that passes now satisfies them too.

The comment above the struct says that the constructor waits until the window is exposed, so that grabs paint real content. This is true only when the wait succeeds, so it has to say that whoever grabs must check first, and why the check is not in the constructor. The comment on `Reference` has to mention the null picture. I see no sensible way to pin this down with a further test, since that would mean forcing a window to stay unexposed on every platform.

@@ -23,10 +23,13 @@
     "QLabel { color: white; background: transparent; }");
 
 // A window with margins of 17 by 13 around one panel that holds a label; the constructor shows it
-// and waits until it is exposed, so grabs paint real content.
+// and waits for it to be exposed. Grabs paint real content only if that happened, so whoever grabs
+// checks exposed first. The check is not made here, as a QVERIFY in the constructor would leave
+// only the constructor and let the test go on.
 struct Window {
     QWidget window;
     QFrame* panel = new QFrame;
+    bool exposed = false; // whether the window came up in time
 
     Window(const QString& sheet, QSize size)
     {
@@ -40,7 +43,7 @@
         window.setStyleSheet(sheet);
         window.resize(size);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        exposed = QTest::qWaitForWindowExposed(&window);
     }
 
     // Setting the property alone does not make the sheet's selector apply again; unpolish and
@@ -53,11 +56,14 @@
     }
 };
 
-// The window as Qt paints it without pieces.
+// The window as Qt paints it without pieces; a null picture if the window was not exposed, which
+// the calling test has to check.
 QImage Reference(const QString& sheet, QSize size, bool current)
 {
     // Each reference is a separate window with no pieces attached, so it shows Qt's own painting.
     Window w(sheet, size);
+    if (!w.exposed)
+        return QImage();
     if (current)
         w.SetFlag(true);
     return w.window.grab().toImage();
@@ -89,9 +95,12 @@
         QFETCH(QSize, size);
         // Both references are grabbed before the window under test exists.
         const QImage plain = Reference(sheet, size, false);
+        QVERIFY(!plain.isNull());
         const QImage current = Reference(sheet, size, true);
+        QVERIFY(!current.isNull());
 
         Window w(sheet, size);
+        QVERIFY(w.exposed);
         PanelPieces* pieces = PanelPieces::Attach(w.panel);
         // The first paint is the style's own, later ones are the pieces'.
         QCOMPARE(LargestDifference(w.window.grab().toImage(), plain), 0);
@@ -123,6 +132,7 @@
     void followsANewSheetAndSize()
     {
         Window w(SheetOf(3, 12, 6), QSize(320, 240));
+        QVERIFY(w.exposed);
         PanelPieces* pieces = PanelPieces::Attach(w.panel);
         // Two grabs leave the pieces in use before the sheet changes.
         w.window.grab();
@@ -132,13 +142,17 @@
             = SheetOf(5, 20, 8).replace(QStringLiteral("rgb(60,60,75)"), QStringLiteral("rgb(200,90,40)"));
         w.window.setStyleSheet(other);
         w.window.grab();
-        QVERIFY(LargestDifference(w.window.grab().toImage(), Reference(other, QSize(320, 240), false)) <= 1);
+        const QImage restyled = Reference(other, QSize(320, 240), false);
+        QVERIFY(!restyled.isNull());
+        QVERIFY(LargestDifference(w.window.grab().toImage(), restyled) <= 1);
         // After the new sheet the count is 1 again, so the looks of the old sheet were dropped.
         QCOMPARE(pieces->Looks(), 1);
 
         // A new size must also come out as the style paints it, here at 500 by 300.
         w.window.resize(500, 300);
-        QVERIFY(LargestDifference(w.window.grab().toImage(), Reference(other, QSize(500, 300), false)) <= 1);
+        const QImage resized = Reference(other, QSize(500, 300), false);
+        QVERIFY(!resized.isNull());
+        QVERIFY(LargestDifference(w.window.grab().toImage(), resized) <= 1);
     }
 
     void aFlagSetWithoutPolishKeepsTheStylesLook()
@@ -146,12 +160,14 @@
         // The sheet is only read again on a polish: until then the panel keeps
         // the look the style gave it.
         Window w(SheetOf(3, 12, 6), QSize(320, 240));
+        QVERIFY(w.exposed);
         PanelPieces::Attach(w.panel);
         w.window.grab();
         // The property is changed without a polish, so the plain reference must still match.
         w.panel->setProperty("current", true);
-        QVERIFY(
-            LargestDifference(w.window.grab().toImage(), Reference(SheetOf(3, 12, 6), QSize(320, 240), false)) <= 1);
+        const QImage plain = Reference(SheetOf(3, 12, 6), QSize(320, 240), false);
+        QVERIFY(!plain.isNull());
+        QVERIFY(LargestDifference(w.window.grab().toImage(), plain) <= 1);
     }
 
     void aSwitchedOffPanelTakesItsLook()
@@ -159,12 +175,14 @@
         const QString sheet
             = SheetOf(3, 12, 6) + QStringLiteral("QFrame#panel:disabled { background: rgb(120,40,40); }");
         Window reference(sheet, QSize(320, 240));
+        QVERIFY(reference.exposed);
         // The reference panel is switched off before its first grab, so it shows the :disabled
         // background from the start.
         reference.panel->setEnabled(false);
         const QImage off = reference.window.grab().toImage();
 
         Window w(sheet, QSize(320, 240));
+        QVERIFY(w.exposed);
         PanelPieces::Attach(w.panel);
         w.window.grab();
         w.window.grab();
@@ -180,7 +198,9 @@
                                              " background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
                                              " stop:0 rgb(200,0,0), stop:1 rgb(0,0,200)); }");
         const QImage reference = Reference(sheet, QSize(320, 240), false);
+        QVERIFY(!reference.isNull());
         Window w(sheet, QSize(320, 240));
+        QVERIFY(w.exposed);
         PanelPieces::Attach(w.panel);
         w.window.grab();
         // A gradient background must still match the style's painting within 1.
